The constructor of QuotationPanel spells out the same widget setup several times. Headings are created and given a font by hand, both boxes lay out their heading and padding separately, theme colours are converted for style sheets in several places, and the loop over the customer fields also carries the naming rule for each field. Anyone who adjusts the panel's look has to find and match each copy. Please simplify this so that shared setup is stated once and the constructor reads as the panel's structure. Appearance, texts, object names and field order must stay exactly as they are.

The constructor of QuotationPanel mixes two kinds of work. It decides what the panel contains and in which order, and it also carries out the small steps that give each widget its look. The second kind repeats itself, so the structure is hard to pick out. I want those steps in the unnamed namespace, where box and mutedLabel already live, and only the structure left in the constructor.

The clearest repetition is the heading label. "Crear cotizacion", "Total cotizado" and "Cliente" are each built with new QLabel followed by setFont(ui::appFont(size, weight)). Only the text, the size, the weight and the parent differ: 20 and QFont::Black for the first, 14 and QFont::Bold for the second, 16 and QFont::Bold for the third. mutedLabel starts with the same two steps, so a small textLabel function can serve all of these labels.

The second repetition is the coloured label. mutedLabel writes a "color: %1;" style sheet with onSurfaceMuted, and the constructor writes the same template again for _total with brandRed. I put that template into colorLabel, which builds on textLabel, and let mutedLabel call it and then turn on word wrapping. _total must not go through mutedLabel, because the total has no word wrapping today and uses a different colour, so a layer between the two existing forms is the right cut.

The third repetition is the conversion from a theme colour to style sheet text. The expression ui::color(...).name() occurs in box, in mutedLabel, for _total and for _complete. A one-line cssColor function gives it a name. The theme header would be the natural home if other panels need it too, but that would widen the change beyond this panel, so I keep it local.

The fourth repetition is the column inside each box. Both are QVBoxLayout objects with a left margin of 16, a top margin of 12 and a right margin of 16, and both receive a bold heading as their first row. titledColumn takes over exactly that common part. The bottom margin differs, 12 for the total box and 16 for the customer box, so it becomes a parameter beside the heading size.

The spacing also differs between the boxes, 2 against 10, but I leave it with the caller. setSpacing is a single readable call, while one more bare integer in the argument list would make the calls hard to understand. I also considered having box create the column itself. It would then have to return both the frame and the layout, since the constructor needs the frame as the parent of other widgets, so a separate function that takes the frame is simpler.

The loop over the fields is not duplicated, but it has the same problem of mixing levels. It converts Latin-1 strings, passes the keyboard settings, derives two object names and finally stores the field. I move the construction and naming into customerField, which takes a FieldLook. The loop then says only that entry i of kFields becomes _fields[i] and is added to customerColumn. The comment about the RUT names moves along with the naming rule, because it would be misplaced beside the shorter loop.

A concrete case for the total: today _total gets appFont(30, QFont::Black) and a style sheet built from ui::colors::brandRed. The theme defines that colour as 0xFFD71920, so the style sheet text is "color: #d71920;". With colorLabel the call passes 30, QFont::Black and the same constant, and cssColor performs the same conversion, so the label ends up with the same font and the same "color: #d71920;".

A concrete case for a field: when look.name is "quoteRut", the present loop names the field "quoteRutField" and its line edit "quoteRutInput". customerField converts the stem once into a QString and appends the same two suffixes, so both names come out identical. This matters because tests or style rules probably find these widgets by object name, and a silent difference there would be easy to miss.

Creation order deserves some care, since Qt derives the default tab order from it. The loop still creates the fields from index 0 up to fieldCount, each with customerBox as its parent, and adds each one directly after creating it. The column of a box now exists before the rows that follow the heading, whereas today the total column is created after its labels. That does not affect the display, because rows appear in the order of the addWidget calls, and the heading still comes first, followed by _total and _count.

Two smaller differences are harmless. _total is now constructed with an empty QString instead of through the constructor that takes only a parent, and either way it starts without text. Its object name is set after its style sheet instead of before it. The label's own style sheet has no selector that depends on the name, and _count is already named after mutedLabel has styled it, so this order is in use for the label next to it.

The weight in mutedLabel needs a check as well. Today it calls ui::appFont(size) and relies on the default weight, which the theme header declares as QFont::Normal. colorLabel needs an explicit weight, so mutedLabel passes QFont::Normal, and the subtitle, the item count and the customer hint keep their font. Word wrapping stays inside mutedLabel, so neither the headings nor the total start to wrap.

Nothing outside the panel has to follow. The new functions have internal linkage, no member is added, and the constructor keeps its parameters, so the screen that creates the panel and the cart code that calls setCart on it are unaffected. The comment above mutedLabel stays true, and the comment on box still holds, because its style sheet keeps selecting by object name. No new header is needed, since QLabel, QFrame, QVBoxLayout and CustomerField are already used here.

A test for this should pin down what must not move. It can build the panel, find "quoteTotal" and check its pixel size of 30 and its style sheet, and check that the layouts of "quoteTotalBox" and "quoteCustomerBox" have bottom margins of 12 and 16 and spacings of 2 and 10. It should also check that field(QuotationPanel::rut) is named "quoteRutField" and that its line edit is named "quoteRutInput". These checks hold before and after the refactoring, which is exactly what they should show.

@@ -55,25 +55,62 @@
 // value, so growing one without the other stops the build.
 static_assert(std::size(kFields) == std::size_t(QuotationPanel::fieldCount));
 
+// A theme colour as the text a style sheet takes.
+QString cssColor(QRgb rgb) {
+    return ui::color(rgb).name();
+}
+
 // A rounded box on the page colour. The style sheet selects by object name, so it styles only this
 // frame and not the labels and fields inside it.
 QFrame* box(const QString& name, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
-                             .arg(name, ui::color(ui::colors::page).name()));
+                             .arg(name, cssColor(ui::colors::page)));
     return frame;
+}
+
+// A label in the app font that sets no colour of its own, used for the headings.
+QLabel* textLabel(const QString& text, int size, QFont::Weight weight, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(ui::appFont(size, weight));
+    return label;
+}
+
+// The same label in a theme colour.
+QLabel* colorLabel(const QString& text, int size, QFont::Weight weight, QRgb rgb, QWidget* parent) {
+    QLabel* label = textLabel(text, size, weight, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(rgb)));
+    return label;
 }
 
 // A word-wrapped label in the muted text colour, used for the subtitle, the item count and the
 // customer hint.
 QLabel* mutedLabel(const QString& text, int size, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(ui::appFont(size));
+    QLabel* label = colorLabel(text, size, QFont::Normal, ui::colors::onSurfaceMuted, parent);
     label->setWordWrap(true);
-    label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ui::color(ui::colors::onSurfaceMuted).name()));
     return label;
+}
+
+// The column inside a box, with a bold heading as its first row. The boxes share every margin but
+// the bottom one; the caller sets the spacing and adds the other rows.
+QVBoxLayout* titledColumn(QFrame* frame, const QString& title, int titleSize, int bottomMargin) {
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(16, 12, 16, bottomMargin);
+    column->addWidget(textLabel(title, titleSize, QFont::Bold, frame));
+    return column;
+}
+
+// One customer field made from its look. The object names are the stem plus a suffix, so for RUT
+// they become "quoteRutField" and "quoteRutInput".
+CustomerField* customerField(const FieldLook& look, QWidget* parent) {
+    const QString name = QString::fromLatin1(look.name);
+    auto* field =
+        new CustomerField(QString::fromLatin1(look.label), QString::fromLatin1(look.icon),
+                          look.keyboard, look.capitalization, parent);
+    field->setObjectName(name + QStringLiteral("Field"));
+    field->lineEdit()->setObjectName(name + QStringLiteral("Input"));
+    return field;
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
     setObjectName(QStringLiteral("quotationPanel"));
 
     // Title, the optional-data line and "Volver".
-    auto* title = new QLabel(QStringLiteral("Crear cotizacion"), this);
-    title->setFont(ui::appFont(20, QFont::Black));
+    auto* title = textLabel(QStringLiteral("Crear cotizacion"), 20, QFont::Black, this);
     auto* subtitle = mutedLabel(QStringLiteral("Datos del cliente opcionales"), 13, this);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -110,43 +146,27 @@
     bodyColumn->setSpacing(12);
 
     QFrame* totalBox = box(QStringLiteral("quoteTotalBox"), body);
-    auto* totalCaption = new QLabel(QStringLiteral("Total cotizado"), totalBox);
-    totalCaption->setFont(ui::appFont(14, QFont::Bold));
-    _total = new QLabel(totalBox);
+    QVBoxLayout* totalColumn = titledColumn(totalBox, QStringLiteral("Total cotizado"), 14, 12);
+    totalColumn->setSpacing(2);
+    _total = colorLabel(QString(), 30, QFont::Black, ui::colors::brandRed, totalBox);
     _total->setObjectName(QStringLiteral("quoteTotal"));
-    _total->setFont(ui::appFont(30, QFont::Black));
-    _total->setStyleSheet(QStringLiteral("color: %1;").arg(ui::color(ui::colors::brandRed).name()));
     _count = mutedLabel(QString(), 13, totalBox);
     _count->setObjectName(QStringLiteral("quoteItemCount"));
-    auto* totalColumn = new QVBoxLayout(totalBox);
-    totalColumn->setContentsMargins(16, 12, 16, 12);
-    totalColumn->setSpacing(2);
-    totalColumn->addWidget(totalCaption);
     totalColumn->addWidget(_total);
     totalColumn->addWidget(_count);
     bodyColumn->addWidget(totalBox);
 
     QFrame* customerBox = box(QStringLiteral("quoteCustomerBox"), body);
-    auto* customerTitle = new QLabel(QStringLiteral("Cliente"), customerBox);
-    customerTitle->setFont(ui::appFont(16, QFont::Bold));
-    auto* customerColumn = new QVBoxLayout(customerBox);
-    customerColumn->setContentsMargins(16, 12, 16, 16);
+    QVBoxLayout* customerColumn = titledColumn(customerBox, QStringLiteral("Cliente"), 16, 16);
     customerColumn->setSpacing(10);
-    customerColumn->addWidget(customerTitle);
     customerColumn->addWidget(mutedLabel(
         QStringLiteral("Opcional. Si lo dejas vacio, la cotizacion se emite sin cliente asociado."),
         13, customerBox));
     // Each field is built from its kFields entry in Field order, so _fields[i] is the field for
-    // Field i. For RUT the names become "quoteRutField" and "quoteRutInput".
+    // Field i.
     for (int i = 0; i < fieldCount; ++i) {
-        const FieldLook& look = kFields[i];
-        auto* field =
-            new CustomerField(QString::fromLatin1(look.label), QString::fromLatin1(look.icon),
-                              look.keyboard, look.capitalization, customerBox);
-        field->setObjectName(QString::fromLatin1(look.name) + QStringLiteral("Field"));
-        field->lineEdit()->setObjectName(QString::fromLatin1(look.name) + QStringLiteral("Input"));
-        customerColumn->addWidget(field);
-        _fields[i] = field;
+        _fields[i] = customerField(kFields[i], customerBox);
+        customerColumn->addWidget(_fields[i]);
     }
     bodyColumn->addWidget(customerBox);
     bodyColumn->addStretch(1);
@@ -167,7 +187,7 @@
     _complete->setObjectName(QStringLiteral("quoteComplete"));
     _complete->setFixedHeight(58);
     _complete->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }")
-                                 .arg(ui::color(ui::colors::onSurface).name()));
+                                 .arg(cssColor(ui::colors::onSurface)));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
